A handler set through SetSamplesAppendedHandler is never called. The document appends each batch to the stream file and tells nobody, so whoever wants to pass samples on as they come gets nothing.

The handler should get each successfully appended batch on the channel's worker thread, right after the append. An exception from the handler must not end the program. Instead, measuring should stop as it does when the stream file cannot be written, with a reason that names the channel and the system error if there is one. That channel's later batches of the same recording should not reach the handler.

The gap is in the acquisition worker. Once a batch has been read, the worker clears errno, calls Append on the channel's ring when count is above zero, and posts msg::kStreamWriteFailed if Append answers false. When Append succeeds, nothing further happens with the records. The document nevertheless offers SetSamplesAppendedHandler, whose contract promises a call on the worker thread with each batch right after it is appended. A client can set that handler and will wait for it forever.

This matters because the ring is not a substitute for the handler. A ring file overwrites its oldest records once it is full, so a client that polls it can miss samples when it falls behind. The handler is the way to see every stored record once, in order, without reading the file back.

The call belongs in the success branch of the append and nowhere else. If it came before Append, the client could receive samples that the file then fails to store, and the two would disagree. If it were posted to the window thread, the records would have to be copied, and the promise of a call on the worker thread would be broken. So I split the present combined condition: count above zero first, then either the failure post or the hand-over.

A plain call would be enough if handlers never failed, but this one runs user code on a std::thread. An exception that leaves the thread's function calls std::terminate and takes the whole recording program down. A handler that writes to a socket or another file can easily throw, so the call needs a guard in this file.

Swallowing the exception would be wrong too, because the client's copy would then lack samples and nobody would be told. The code already has a model for such a case: a failed stream write stops measuring through StopMeasuringAfterFailure, which keeps what was recorded and gives the reason to the recording-failed callback. I treat a throwing handler the same way. The worker cannot do this itself, because timers and views belong to the window thread, so it posts a message as it does for the other failures.

That message needs a name. Only this file would post it and handle it, so a constant in the anonymous namespace is enough. A message carries two integers, and the existing failure message already uses them for the channel and an errno value, so I follow that convention. The constant is a string literal, so its storage is static, which the message target needs because it keeps the view while the message is queued.

An exception has to be reduced to such a number. For a std::system_error I take the default error condition of its code and use the value only if the condition belongs to the generic category. A system-category code for a full disk maps to ENOSPC that way, while a code from an unrelated category does not get mistaken for an errno value. Any other exception gives 0, which already means a failure without a system error for stream writes. The text from what() does not fit into the message, so it goes to the debug output under kDebugSamples. Passing a heap string through the integer parameter would leak it whenever a queued message is dropped.

There is a delay between the throw and the moment when the window thread handles the message, and the worker may acquire more batches meanwhile. If those reached the handler, it would receive data after a hole it may not know about. I therefore remember the recording in which the handler failed and hold back that channel's later batches of the same recording. The natural identity of a recording is recordingStart_, which changes whenever the streams are reopened, so a new recording is passed on again without any explicit reset.

That memory belongs to one worker, because each channel has its own thread. A thread_local object inside AcquireBatch gives exactly this: no lock, no sharing between the two channels, and no effect on the class layout. The two workers can still call the handler at the same time, one for each channel, which follows from the contract of calling it on the channel's worker thread.

Take channel 0, whose batch is ten samples, and a read that returns seven. Today Append stores seven records, the short batch is accounted for, and a handler that was set hears nothing. With the change the handler gets channel 0, a pointer to the records and a count of 7, which is what the file received, and the shortage is accounted for as before. If the read returns 0 samples, or if Append fails, the handler is not called.

Now take a handler on channel 1 that throws a std::system_error with ENOSPC. The worker posts 1 and the value of ENOSPC, and the window thread stops sampling with "The samples of channel B cannot be passed on: " followed by the system's message and a full stop. If it throws a std::runtime_error instead, the number is 0 and the reason reads "their receiver failed". In both cases the records are already in the stream file, because the append came first.

Repeated reports need the same check as stream write failures: if sampling no longer runs, the report is ignored, because whatever stopped sampling has been told already. This covers both channels failing at nearly the same time. The text for a number or its absence is now needed in two places, so a small helper produces it, and the stream write message keeps its wording by passing its present fallback. The channel letter gets a helper as well, which the read failure message shares with the same "A" and "B".

The handler's running time is part of the worker's cycle, so a slow one delays the next batch. The contract already says that it must not wait long, and I see no reason to add a queue between the worker and the client, since that would need a size limit and a rule for overflow. Without a handler the cost is one test of an empty std::function per appended batch.

A test should set a handler before measuring starts and compare what it receives with the records in the ring, for both channels. A second test should let the handler throw a std::system_error, then check that sampling stops, that the recording-failed callback gets a text with the channel letter and the system message, and that the handler has had no further call on that channel. Starting measuring again should make the calls resume. A third should throw something that is not a std::exception and expect the generic reason.

@@ -2,9 +2,11 @@
  * CTalqDoc runs the recording of two channels. On the window thread, a timer per channel triggers
  * that channel's worker thread, which reads a batch of samples from the adapter and appends it to
  * the channel's stream ring file. The timer handler then snapshots the ring's count and write
- * position and has the channel's calculation fetch the newest records. Workers never touch views:
- * they post messages to the MessageTarget, whose handlers update views and dialogs, stop measuring
- * when a write fails and report read failures. The document also loads, saves and names its
+ * position and has the channel's calculation fetch the newest records. A worker also hands each
+ * batch that it has appended to the samples-appended handler, if one is set. Workers never touch
+ * views: they post messages to the MessageTarget, whose handlers update views and dialogs, stop
+ * measuring when a write or the samples-appended handler fails, and report read failures. The
+ * document also loads, saves and names its
  * DocumentData, and CreateMessageWindow must run before sampling starts, because the timers and
  * window_ exist only after it.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "SarnixApp/device/chip_registers.h"
@@ -24,6 +29,64 @@
 // This is a sentinel for the read count: a count that still holds it after FetchNewest signals no
 // new values.
 constexpr int kNoCount = INT_MAX;
+
+// Acquisition worker -> document window: the samples-appended handler threw (wparam: the channel,
+// lparam: the system's error number, 0 for a failure without one). Only this file posts and
+// handles it. The text has static storage, because the view is kept while the message is queued.
+constexpr std::string_view kSamplesHandlerFailed =
+    "WM_USER_SAMPLES_HANDLER_FAILED-{5D1C7E42-8A36-4B0F-A7D9-3E64F2B8C015}";
+
+// The channel's letter, as the messages to the user name it.
+std::string ChannelName(int channel) { return channel == 0 ? "A" : "B"; }
+
+// The system's text for `error`, or `otherwise` for an error of 0, which stands for a failure
+// without a system error.
+std::string FailureReason(int error, const std::string& otherwise) {
+  return error != 0 ? std::generic_category().message(error) : otherwise;
+}
+
+// The errno value that `failure` carries, or 0 if it carries none. A code of another category is
+// not taken for an errno value, because its number means something else.
+int SystemErrorNumber(const std::exception& failure) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&failure);
+  if (systemError == nullptr) return 0;
+  const std::error_condition condition = systemError->code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Hands one worker's appended batches to the samples-appended handler. An exception must not leave
+// the worker thread, since that would end the program, so it is caught here and becomes an error
+// number that fits into a message.
+class BatchForwarder {
+ public:
+  // `recording` identifies the recording that the batch belongs to. The answer is empty unless the
+  // handler threw; then it is the system's error number, or 0 for a failure without one.
+  std::optional<int> Forward(const CTalqDoc::SamplesAppendedHandler& handler,
+                             std::chrono::steady_clock::rep recording, int channel,
+                             const _STRUCT_ROHWERTE* records, int count) {
+    // The worker may acquire more batches before the window thread stops measuring. They are held
+    // back, so the handler never gets samples that follow a batch it failed on.
+    if (!handler || failedRecording_ == recording) return std::nullopt;
+    int error = 0;
+    try {
+      handler(channel, records, count);
+      return std::nullopt;
+    } catch (const std::exception& failure) {
+      error = SystemErrorNumber(failure);
+      // The exception's own text does not fit into the message, so it is told here.
+      DebugPrintAt(kDebugSamples, "Channel %s: samples not passed on: %s\r\n", ChannelName(channel).c_str(),
+                   failure.what());
+    } catch (...) {
+      DebugPrintAt(kDebugSamples, "Channel %s: samples not passed on\r\n", ChannelName(channel).c_str());
+    }
+    failedRecording_ = recording;
+    return error;
+  }
+
+ private:
+  // The recording in which the handler failed last; a new recording is passed on again.
+  std::optional<std::chrono::steady_clock::rep> failedRecording_;
+};
 
 }  // namespace
 
@@ -76,6 +139,13 @@
   });
   window.On(msg::kSampleReadChanged, [this](std::uintptr_t channel, std::intptr_t status) {
     OnSampleReadChanged(static_cast<int>(channel), static_cast<d2xx::Status>(status));
+  });
+  window.On(kSamplesHandlerFailed, [this](std::uintptr_t channel, std::intptr_t error) {
+    // As with a failed write, the first report stops measuring and later ones are ignored.
+    if (!IsSampling()) return;
+    StopMeasuringAfterFailure("The samples of channel " + ChannelName(static_cast<int>(channel)) +
+                              " cannot be passed on: " +
+                              FailureReason(static_cast<int>(error), "their receiver failed") + ".");
   });
   timers_ = std::make_unique<WindowTimers>(&window, [this](int id) { OnTimer(id); });
   // window_ is published last, after every handler and the timers exist, so a worker posting
@@ -213,7 +283,7 @@
   // Later batches of the same tick fail as well; the first report stops measuring.
   if (!IsSampling()) return;
   // An error of 0 means that the append failed without reporting a system error.
-  const std::string reason = error != 0 ? std::generic_category().message(error) : "the write failed";
+  const std::string reason = FailureReason(error, "the write failed");
   StopMeasuringAfterFailure("The stream file " + streams_[channel].FilePath().string() +
                             " cannot be written: " + reason + ".");
 }
@@ -222,7 +292,7 @@
   // Once sampling has stopped, what stopped it has been told.
   if (!sampleRead_ || !IsSampling()) return;
   // An empty message tells that reading works again.
-  const std::string name = channel == 0 ? "A" : "B";
+  const std::string name = ChannelName(channel);
   sampleRead_(channel, status == d2xx::kOk ? std::string()
                                            : "Reading samples on channel " + name + " failed: " +
                                                  model_.ErrorText(channel, status) + " The samples are lost.");
@@ -339,8 +409,17 @@
   // errno is cleared so that an Append that fails without setting it posts 0, which is then
   // reported as a plain write failure.
   errno = 0;
-  if (count > 0 && !streams_[channel].Append(records.data(), count)) {
-    PostToWindow(msg::kStreamWriteFailed, static_cast<std::uintptr_t>(channel), errno);
+  if (count > 0) {
+    if (!streams_[channel].Append(records.data(), count)) {
+      PostToWindow(msg::kStreamWriteFailed, static_cast<std::uintptr_t>(channel), errno);
+    } else {
+      // Only records that the stream file holds are passed on, so the handler and the file agree.
+      // The forwarder is each worker's own, and the start time tells one recording from the next.
+      thread_local BatchForwarder forwarder;
+      const std::optional<int> failure =
+          forwarder.Forward(samplesAppended_, recordingStart_.load(), channel, records.data(), count);
+      if (failure) PostToWindow(kSamplesHandlerFailed, static_cast<std::uintptr_t>(channel), *failure);
+    }
   }
   // A batch that came back short lost samples; the oscilloscope says so for a moment.
   if (count < wanted) {
